Awake, OnEnable and OnDisable callbacks may rearrange the hierarchy or toggle objects while an activation change is still travelling down the tree, and the result can be wrong. If a child moves to the end of its sibling list or leaves its parent, the next sibling can be passed over and keep the old state. If OnDisable switches its own object back on, the components after it are still disabled on an active object. Children that stay under their parent should receive its state, in the sibling order found when their turn begins, and a reactivated object should keep its remaining components enabled.

PropagateActive sets activeInHierarchy_, runs the callbacks of the object's own behaviours and then descends into the children. The behaviours are walked through a snapshot of Ref<Behaviour>, because a callback may add or destroy components. The children get no such protection: they are read live through transform_->GetChild(i), and childCount() is evaluated again on each pass. Every visit to a child can run game code, and that code can change the very list being indexed.

A concrete case shows the failure. A parent has children A, B and C, and the OnEnable of A calls SetAsLastSibling, which is a natural thing for a panel that wants to draw on top. At i = 0 the loop activates A, and the list becomes B, C, A. At i = 1 it reads C, and at i = 2 it reads A again, where nothing changes. B is never visited, so its activeInHierarchy_ stays false under an active parent.

That state does not repair itself easily. B already has activeSelf_ true, so calling SetActive(true) on it returns at the first test. The mirror case is just as bad: while the parent is being deactivated, A leaves the list from its OnDisable, B slides into index 0, and the loop goes on at index 1. B then stays active under an inactive parent, and its behaviours are never told to stop.

The second weakness is in the behaviour loop. The activating branch checks activeInHierarchy_ and breaks when an earlier callback has deactivated the object again. The deactivating branch has no matching check. Suppose an object carries behaviours X and Y, both enabled, and the OnDisable of X calls SetActive(true). The nested call sets the flag back to true, enables X again, and should find nothing to do for Y, whose enableCalled_ is still true.

Control then returns to the outer loop, which still has now equal to false and moves on to Y. It clears enableCalled_, reports the behaviour as disabled, runs OnDisable and stops the routines of Y. The object ends with activeInHierarchy_ true and Y switched off. With a symmetric check the outer loop sees that the flag no longer equals the state it was carrying, and it leaves Y alone.

Both problems share one rule: a walk must work from a fixed list and must confirm, before each step, that the step still applies. I want that rule stated once for behaviours and once for children, so I am writing two small templates, VisitBehaviours and VisitChildren, in the anonymous namespace. They need only public accessors such as components(), activeInHierarchy(), childCount() and parent(), so no declaration in the header has to change. The code that touches enableCalled_ stays in lambdas inside PropagateActive, where GameObject's friendship with Behaviour still applies.

For the children, VisitChildren collects a Ref<GameObject> for each one before the first visit. A child that is destroyed on the way reads as null and is skipped. A child whose parent() is no longer this transform is skipped too, and that test matters: Transform.cpp calls PropagateActive with the new parent's flag when an object moves, so handing it the old parent's flag afterwards would overwrite a correct state with a wrong one.

In the A, B, C example the snapshot holds A, B and C in that order. A moves to the end but keeps its parent, then B is visited, then C, and all three end up active. The callbacks therefore follow the sibling order from the moment the children's turn begins, even if a callback reorders the list meanwhile. When nobody rearranges anything, the order is the same as today: own behaviours first, then children from first to last.

Children that join during the walk are not in the snapshot, and they do not need to be. Create with a parent copies the parent's current activeInHierarchy_, and that flag is assigned before any callback runs. A child that arrives through a reparent is brought in line by the move itself. The same holds for components: AttachComponent wakes a behaviour at once on an active object. These facts now carry weight for the walk, so I note them in the comments at both places.

I considered keeping the index loop and correcting the index after each visit, for example by looking up where the visited child now sits. That fails in exactly the SetAsLastSibling case, because the child is then at the end and the loop would stop. Rescanning from the start until no child disagrees would also work, but it is quadratic for wide parents and can repeat without end if two callbacks keep undoing each other. A snapshot costs one small vector per object with children, and the behaviours already pay that price.

The children still receive activeInHierarchy_ as it is at the moment of each visit, not the value of now. If a child's callback toggles the parent, the nested walk has already dealt with the whole list, and the outer walk then passes the same flag and returns early at each child. Passing now instead would reverse the later decision, so this part of the behaviour has to stay.

One limit stays where it is. After the OnDisable of X has reactivated the object, StopAll still runs for X, so routines that X started in the nested OnEnable are stopped along with the old ones. RoutineScheduler's StopAll works per owner and cannot tell the two groups apart, and skipping the call would let routines from before the deactivation survive. I leave that as it is. Destruction probably goes through PropagateActive(false) as well, but SetActive refuses to act while destroying_ is set, so an OnDisable cannot revive a dying object that way.

AwakeAndEnable currently needs a forward declaration and a second anonymous namespace further down. Since the two templates belong beside it, I define all three ahead of PropagateActive and drop the split. Its logic stays the same: Awake is marked before it is called, the object is checked again afterwards, and EnableIfNeeded comes last. AttachComponent keeps calling it in the same way.

Tests should pin down the outcomes rather than the mechanism. One activates a parent whose first child calls SetAsLastSibling in OnEnable, and checks that all three children are active and that each OnEnable ran once. Another has the first child reparent itself to an active object from OnDisable, and checks that the next sibling is inactive while the moved child is active. A third uses X and Y on one object and checks that Y gets no OnDisable when X reactivates the object.

@@ -2,12 +2,14 @@
  * Builds scene objects, attaches their components and carries activation changes down the tree.
  * Objects are owned by their scene's root list or their parent's child list, and components by
  * owned_, while components_ keeps the lookup order. SetActive and AttachComponent both lead to
- * AwakeAndEnable, which runs Awake once before enabling. Since those callbacks can deactivate or
- * destroy what is being processed, state is checked again after them.
+ * AwakeAndEnable, which runs Awake once before enabling. Those callbacks can toggle, move or
+ * destroy what is being processed, so an activation change walks snapshots of the behaviours and
+ * children and checks before each step that the step still applies.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -63,7 +65,8 @@
     go->name = std::move(name);
     go->transform_->parent_ = parent;
     // Under an inactive parent the new object starts inactive, so components attached to it do not
-    // wake yet.
+    // wake yet. An activation walk already under way on the parent does not visit the new object,
+    // and need not, because the flag copied here is the one that walk has set.
     go->activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
     GameObject* raw = go.get();
     parent->children_.push_back(std::move(go));
@@ -103,52 +106,11 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value || destroying_)
         return;
+    // Set before any callback runs: a callback may call SetActive again, and the latest call wins.
     activeSelf_ = value;
     const Transform* p = transform_->parent();
     // A root counts as having an active parent.
     PropagateActive(p ? p->gameObject().activeInHierarchy_ : true);
-}
-
-namespace {
-void AwakeAndEnable(Engine& e, GameObject& go, Behaviour& b);
-}
-
-void GameObject::PropagateActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    // No change here means none below either, so the walk stops. Activating a child of an inactive
-    // parent sets only activeSelf_; its callbacks wait for the parent.
-    if (now == activeInHierarchy_)
-        return;
-    activeInHierarchy_ = now;
-    Engine& e = Engine::Current();
-    // Callbacks may add or destroy components: walk a snapshot (added ones wake on their own)
-    // and skip those that died on the way.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (Component* c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c))
-            behaviours.emplace_back(b);
-    for (const Ref<Behaviour>& ref : behaviours) {
-        Behaviour* b = ref.get();
-        if (!b)
-            continue;
-        if (now) {
-            // An earlier callback may have deactivated this object again, and that nested call has
-            // already handled the disabling.
-            if (!activeInHierarchy_)
-                break;
-            AwakeAndEnable(e, *this, *b);
-        } else {
-            if (b->enableCalled_) {
-                b->enableCalled_ = false;
-                e.OnBehaviourDisabled(*b);
-                e.Guard(*b, "OnDisable", [&] { b->OnDisable(); });
-            }
-            e.routines().StopAll(*b);
-        }
-    }
-    // Passes the current flag rather than now, since a callback may have changed it.
-    for (int i = 0; i < transform_->childCount(); ++i)
-        transform_->GetChild(i)->gameObject().PropagateActive(activeInHierarchy_);
 }
 
 namespace {
@@ -163,7 +125,66 @@
     }
     b.EnableIfNeeded(e);
 }
+
+// Calls visit for the behaviours that go has now, in attach order, while go stays in the state
+// given by active. Behaviours that die on the way are skipped, and ones added on the way are left
+// out because AttachComponent wakes them itself.
+template <class F> void VisitBehaviours(const GameObject& go, bool active, F&& visit) {
+    std::vector<Ref<Behaviour>> behaviours;
+    for (Component* c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c))
+            behaviours.emplace_back(b);
+    for (const Ref<Behaviour>& ref : behaviours) {
+        // An earlier callback may have switched the object back. The nested walk has then dealt
+        // with all of its behaviours, and going on here would undo that.
+        if (go.activeInHierarchy() != active)
+            return;
+        if (Behaviour* b = ref.get())
+            visit(*b);
+    }
+}
+
+// Calls visit for the children that parent has now, in their present sibling order, even if
+// callbacks reorder, move or destroy some of them meanwhile.
+template <class F> void VisitChildren(const Transform& parent, F&& visit) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i)
+        children.emplace_back(&parent.GetChild(i)->gameObject());
+    for (const Ref<GameObject>& ref : children) {
+        GameObject* child = ref.get();
+        // A child that was moved away already has the state of its new parent.
+        if (child && child->transform().parent() == &parent)
+            visit(*child);
+    }
+}
 } // namespace
+
+void GameObject::PropagateActive(bool parentActive) {
+    const bool now = parentActive && activeSelf_;
+    // No change here means none below either, so the walk stops. Activating a child of an inactive
+    // parent sets only activeSelf_; its callbacks wait for the parent.
+    if (now == activeInHierarchy_)
+        return;
+    activeInHierarchy_ = now;
+    Engine& e = Engine::Current();
+    if (now) {
+        VisitBehaviours(*this, now, [&](Behaviour& b) { AwakeAndEnable(e, *this, b); });
+    } else {
+        VisitBehaviours(*this, now, [&](Behaviour& b) {
+            if (b.enableCalled_) {
+                // Cleared before the call, so a nested activation inside OnDisable enables the
+                // behaviour again.
+                b.enableCalled_ = false;
+                e.OnBehaviourDisabled(b);
+                e.Guard(b, "OnDisable", [&] { b.OnDisable(); });
+            }
+            e.routines().StopAll(b);
+        });
+    }
+    // Passes the current flag rather than now, since a callback may have changed it.
+    VisitChildren(*transform_, [&](GameObject& child) { child.PropagateActive(activeInHierarchy_); });
+}
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
     if (!component)
@@ -173,7 +194,8 @@
     owned_.push_back(std::move(component));
     components_.push_back(raw);
     // On an active object Awake runs before this returns, so values the caller sets on the
-    // component afterwards come too late for Awake.
+    // component afterwards come too late for Awake. It cannot be left to an activation walk that
+    // is under way on this object, because that walk took its snapshot earlier.
     if (auto* b = dynamic_cast<Behaviour*>(raw); b && activeInHierarchy_)
         AwakeAndEnable(Engine::Current(), *this, *b);
     return raw;
